A wake-phrase listener that has been stopped, because voice was switched off or the microphone changed, carries on as if nothing happened until its current turn is over. It still transcribes, speaks an answer nobody wants any more, and holds its microphone open until the speech ends. Its pill updates, the last clearing included, also wipe out what a newer listener is showing.

A stopped listener should give up its turn as soon as the step it is in allows, also while an answer is being spoken, and should leave a newer listener's pill text alone. A listener that is not stopped behaves as before.

Stopping a listener does two things today: it empties the slot and raises the `stop` flag in that listener's `WakeListener`. The comment at the top of the file says that the thread reads this flag only between two turns. A turn can be long, because the question is answered and spoken on the same thread. Between the flag going up and the thread noticing it, the thread does everything it would have done anyway.

The cause is that `VoiceLoop` does not know its `WakeListener` at all. Its constructor takes the flow state and the queue, so neither `hear` nor `ask` has anything to check. In `ask`, a successful `voice_brain_turn` is followed directly by the "speaking" pill and by `speak_answer`, whatever happened to the listener during the request.

The second half of the problem is the pill. Every text goes out through `set_pill_voice`, which replaces the voice part whoever wrote it. `voice_loop` ends with `set_pill_voice(std::nullopt)` for the same reason: to tidy up after itself. Once a successor runs, that tidying can hit the wrong text.

Take a microphone change while the old listener A is at "thinking". Listener B starts, hears the wake phrase alone and shows "listening". Under the present lines A's request returns, A puts "speaking" over B's text, speaks the answer, and finally clears the pill although B may still be waiting for its question. Under the new lines A sees its flag when the request returns and leaves `ask`. Its last clearing then finds that B owns the pill and does nothing, so "listening" stays up.

So `VoiceLoop` gets the `WakeListener` as its first constructor argument and reads the flag at the points where a turn can sensibly be abandoned. In `hear` that is before and after `transcribe`. The check before it matters more than it seems: switching voice off can unload the recognizer, and transcribing loads it again when it is missing. A stopped listener with one more utterance to hear could bring the whole model back into memory for nothing.

The check after `transcribe` keeps the words from becoming a question. I place it before the state machine, so a stopped listener neither opens a wait nor sends a request. In `ask` the check comes right after `voice_brain_turn` and before the failure branch, so neither an answer nor the "couldn't answer" text is shown for it. The request itself offers no way to be interrupted, so it runs to its end; anything a tool did for the user by then stands.

The spoken answer is the other long wait. `speak_answer` accepts a `VoiceClock` with a `sleep` and a `wait`, and the present call uses the default one. That is the natural place to hook in: I pass a clock that does the same waits in steps of at most 100 ms and reads the flag before each step. The speaking code itself needs no change, and the limits it asks for are still honoured.

With numbers: an answer of 20 words that ends in a full stop may wait up to 4,000 + 20 × 600 = 16,000 ms for the page. If the listener is stopped 2 s into that and the page has not reported back, the present call can hold the thread, and with it the capture, for another 14 s. With the new clock the wait returns false within about 100 ms, the loop then sees the flag, and `stop_capture` closes the microphone. When nobody stops the listener, the reply still ends the wait as soon as it arrives, and without a reply the wait still runs out at 16 s.

Two details of that clock need care. The step is clamped between zero and 100 ms, and in `wait` the zero step is still tried once, so a reply that is ready exactly at the limit counts, and a limit of zero still looks at the reply. The steps are measured against a fixed end time rather than added up, so the slicing does not stretch the total. What the page is already playing probably plays on after a stop, because only our waiting ends. I accept that, since holding the microphone open would not silence it either.

For the pill I considered checking the flag before each `set_pill_voice`, but that is not enough. A stopped listener must still clear its own "thinking" when nobody else shows anything, and it must not clear a successor's text. A flag cannot tell these two cases apart. What is needed is a record of whose text is up, so the slot gains `pill_owner`, and a small class, `ListenerPill`, becomes the way for a listener to show and clear text. `show` refuses a stopped listener and otherwise records the owner. `clear` returns early only when another listener owns the text.

The same record covers a case that the flag misses entirely. A listener whose microphone ended takes itself out of the slot without `stop` being raised, so a successor can start before the old thread reaches its last clearing. Since `clear` goes by owner and not by flag, the successor's text survives there too. With no owner recorded, `clear` still sends the empty state as it does now.

The check and the write have to happen under one lock, otherwise a stopped listener could pass the check, lose the processor and overwrite its successor afterwards. I use a mutex of its own, `pill_mutex`, and not the slot's. Publishing the pill may involve window work, and the thread that switches listeners should not wait for that while it needs the slot's mutex. The order is sound: the flag goes up before the slot can take a successor, so by the time a successor has written under `pill_mutex`, the old listener sees its own flag there.

A successor's start also does not blank the old "thinking" text at once. The text stays until the successor shows something or the old request returns. I leave it so, because clearing it from the switch would move pill work onto whichever thread calls it. The comment at the top and the one beside the switch-off both describe the old behaviour, so both need new wording.

Tests should pin four things. Stopping during a brain request leads to no "speaking" pill and no speech once the request returns. Stopping during a spoken answer brings `voice_loop_threads()` to 0 long before the speech limit. A successor's "listening" text is still there after the old thread has ended, and without a successor the pill is empty at that point. The existing cases with a single, unstopped listener should pass untouched, because the order of its pill texts and its waits stays the same.

@@ -3,16 +3,19 @@
  * the thread takes them out, the detector cuts them into utterances, and a small state machine
  * decides whether a transcript is ignored, opens a question or completes one. The question is
  * answered and spoken on that same thread, so no block is handled meanwhile. The slot says which
- * listener is current; stopping one empties the slot and raises that listener's flag, which its
- * thread reads only between two turns. A stopped thread can therefore still be finishing while its
- * successor already runs.
+ * listener is current; stopping one empties the slot and raises that listener's flag. Its thread
+ * reads the flag between two turns, around a transcription, after the brain's answer and while an
+ * answer is spoken; a request to the brain runs to its end. A stopped thread can therefore still be
+ * finishing while its successor already runs, so the slot also records whose text the pill shows.
  */
 #include "app/voice/listener.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,10 +62,78 @@
   std::mutex ports_mutex;
   VoiceListenerPorts ports;
   std::atomic<int> threads{0};
+  // Taken by the listening threads alone, and never together with the two above: publishing the
+  // pill may take a while, and the switch should not have to wait for it.
+  std::mutex pill_mutex;
+  // The listener whose text is on the pill; empty while none of them shows any.
+  std::shared_ptr<WakeListener> pill_owner;
 };
 VoiceLoopSlot& voice_loop_slot() {
   static auto* slot = new VoiceLoopSlot();
   return *slot;
+}
+
+// One listener's way to the voice part of the pill. Two listeners can be alive at once, a stopped
+// one and its successor; this keeps the older one from touching what the newer one shows.
+class ListenerPill {
+ public:
+  explicit ListenerPill(std::shared_ptr<WakeListener> me) : me_(std::move(me)) {}
+
+  // Does nothing for a stopped listener. The flag is read under the lock: it went up before a
+  // successor could start, so whoever comes here after the successor's text finds it raised.
+  void show(PillVoice voice) {
+    VoiceLoopSlot& slot = voice_loop_slot();
+    std::lock_guard lock(slot.pill_mutex);
+    if (me_->stop.load()) return;
+    slot.pill_owner = me_;
+    set_pill_voice(std::move(voice));
+  }
+
+  // Works for a stopped listener too, which has to take its own last text away. Goes by the owner
+  // and not by the flag, because a listener whose microphone ended is replaced without a stop.
+  void clear() {
+    VoiceLoopSlot& slot = voice_loop_slot();
+    std::lock_guard lock(slot.pill_mutex);
+    if (slot.pill_owner && slot.pill_owner != me_) return;
+    slot.pill_owner.reset();
+    set_pill_voice(std::nullopt);
+  }
+
+ private:
+  std::shared_ptr<WakeListener> me_;
+};
+
+// How often the stop flag is read while an answer is spoken.
+constexpr auto kStopCheck = 100ms;
+
+// The time to wait before the flag is read again; zero once `end` has passed.
+Clock::duration next_stop_check(Clock::time_point end) {
+  return std::clamp<Clock::duration>(end - Clock::now(), 0ms, kStopCheck);
+}
+
+// The waits of a spoken answer, given up soon after the listener is stopped, so that its thread
+// can close the microphone instead of holding it open until the last word.
+VoiceClock stoppable_voice_clock(const std::shared_ptr<WakeListener>& me) {
+  VoiceClock clock;
+  clock.sleep = [me](std::chrono::milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    while (!me->stop.load()) {
+      const auto step = next_stop_check(end);
+      if (step == Clock::duration::zero()) return;
+      std::this_thread::sleep_for(step);
+    }
+  };
+  clock.wait = [me](std::future<std::string>& reply, std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!me->stop.load()) {
+      const auto step = next_stop_check(end);
+      // Asked with a step of zero too, so a reply that is there right at the limit still counts.
+      if (reply.wait_for(step) == std::future_status::ready) return true;
+      if (step == Clock::duration::zero()) return false;
+    }
+    return false;
+  };
+  return clock;
 }
 
 // Hands out a copy, so the callbacks run without the lock and may take their time.
@@ -108,8 +179,8 @@
 class VoiceLoop {
  public:
   // The ports are copied once, so ports installed later reach only listeners started after that.
-  VoiceLoop(std::shared_ptr<FlowState> flow, std::shared_ptr<AudioBlockQueue> queue)
-      : flow_(std::move(flow)), queue_(std::move(queue)), ports_(listener_ports()) {}
+  VoiceLoop(std::shared_ptr<WakeListener> me, std::shared_ptr<FlowState> flow, std::shared_ptr<AudioBlockQueue> queue)
+      : me_(std::move(me)), pill_(me_), flow_(std::move(flow)), queue_(std::move(queue)), ports_(listener_ports()) {}
 
   // One turn after a block arrived (or the wait for one ran out).
   void turn(std::optional<std::vector<float>> block) {
@@ -117,12 +188,12 @@
     // runs out while the listener is deaf or no block came.
     const auto now = Clock::now();
     if (shown_until_ && now > *shown_until_) {
-      set_pill_voice(std::nullopt);
+      pill_.clear();
       shown_until_.reset();
     }
     if (state_ != Listening::idle && now > deadline_) {
       idle();
-      set_pill_voice(std::nullopt);
+      pill_.clear();
     }
     // Deaf while a dictation or a meeting recording uses the microphone and the recognizer.
     if (dictation_on_pill() || notes_recording(ports_)) {
@@ -147,8 +218,12 @@
     // An utterance dropped by one of these checks changes neither the state nor the deadline, so
     // noise during a wait neither ends nor prolongs it.
     if (!utterance_worth_transcribing(utterance)) return;
+    // The switch may have unloaded the recognizer when it stopped this listener; transcribing now
+    // would load it again for nothing.
+    if (me_->stop.load()) return;
     const auto transcript = transcribe(utterance);
-    if (!transcript) return;
+    // Transcribing takes a while, so the flag is read again before the words become a question.
+    if (!transcript || me_->stop.load()) return;
     const std::string text = trim_white_space(transcript->text);
     if (text.empty()) return;
 
@@ -169,7 +244,7 @@
           // Without this, the expiry left over from an earlier answer would clear the listening
           // pill set on the next line. That pill is cleared by deadline_ instead.
           shown_until_.reset();
-          set_pill_voice(PillVoice{"listening", heard_, ""});
+          pill_.show(PillVoice{"listening", heard_, ""});
           return;
         }
         question = *after;
@@ -191,20 +266,23 @@
     // First of all, so that each way out of this method, the failed one included, is back at
     // waiting for the wake phrase unless the answer opens a follow-up.
     idle();
-    set_pill_voice(PillVoice{"thinking", question, ""});
+    pill_.show(PillVoice{"thinking", question, ""});
     const auto answer = voice_brain_turn(conversation_, question, ports_.brain);
+    // The brain cannot be interrupted, so a stop during its requests is noticed here. Nobody waits
+    // for the answer any more; voice_loop clears the pill.
+    if (me_->stop.load()) return;
     if (!answer || answer->answer.empty()) {
       // An empty answer is no failure when the brain acted: a check mark stands for the missing
       // words.
       const std::string shown = answer && answer->acted
                                     ? "\u2713"
                                     : translate("Nubix couldn't answer: check your Claude key in Dodad \u2192 Chat.");
-      set_pill_voice(PillVoice{"speaking", question, shown});
+      pill_.show(PillVoice{"speaking", question, shown});
       shown_until_ = Clock::now() + kNoticeShown;
       return;
     }
-    set_pill_voice(PillVoice{"speaking", question, answer->answer});
-    speak_answer(flow_.get(), answer->answer);
+    pill_.show(PillVoice{"speaking", question, answer->answer});
+    speak_answer(flow_.get(), answer->answer, stoppable_voice_clock(me_));
     // What the microphone heard meanwhile was the answer itself.
     detector_.reset();
     // Resetting the detector is not enough: blocks captured during the speech are still queued and
@@ -217,12 +295,15 @@
       state_ = Listening::awaiting_follow_up;
       deadline_ = Clock::now() + kFollowUpWait;
       detector_.set_quiet_limit(kQuietLimitAwaiting);
-      set_pill_voice(PillVoice{"listening", "", answer->answer});
+      pill_.show(PillVoice{"listening", "", answer->answer});
       return;
     }
     shown_until_ = Clock::now() + kAnswerShown;
   }
 
+  // Declared before pill_, which is made from it.
+  std::shared_ptr<WakeListener> me_;
+  ListenerPill pill_;
   std::shared_ptr<FlowState> flow_;
   std::shared_ptr<AudioBlockQueue> queue_;
   const VoiceListenerPorts ports_;
@@ -257,7 +338,7 @@
     leave_slot(me);
     return;
   }
-  VoiceLoop loop(flow, queue);
+  VoiceLoop loop(me, flow, queue);
   while (!me->stop.load()) {
     auto block = queue->receive(kBlockWait);
     // A wait that ran out is plain silence, and a raised flag alone may still have blocks queued
@@ -270,7 +351,8 @@
     loop.turn(std::move(block));
   }
   stop_capture(*capture);
-  set_pill_voice(std::nullopt);
+  // A successor may be showing something by now; that stays.
+  ListenerPill(me).clear();
 }
 
 }  // namespace
@@ -316,7 +398,7 @@
     return;
   }
   if (!slot.listener) return;
-  // Does not wait for the thread, which may first have to finish a question it is answering.
+  // Does not wait for the thread, which may first have to let a request to the brain run to its end.
   std::exchange(slot.listener, nullptr)->stop = true;
   // Dictation keeps the recognizer; so does a meeting being recorded.
   if (!dictation && !notes_recording(listener_ports())) unload_recognizer();
